The game window always opens at 960 by 720, centred on the first screen. On a large monitor, or with a television or projector as second screen, it has to be resized, moved or switched to full screen by hand after every start.

Let players set this through the environment variable CLOUDSPELL_WINDOW: a size such as 1280x960, a screen such as screen2 (counted from 1), and full for full screen, separated by commas. An asked size should stay usable on the chosen screen. An entry that cannot be used should be reported on standard error without stopping the game. Without the variable, the window opens as today.

The opening window is fixed in the call to SDL_CreateWindow. It passes SDL_WINDOWPOS_CENTERED for both coordinates, then the literals 960 and 720, and the flags for a resizable, high-DPI window. No input from the player reaches that call, so each start gives the same window on SDL's first display. Someone who plays on a projector or a large monitor has to correct the window by hand each time.

The need is a way to state the preference once, outside the game. An environment variable suits the code best, because the helpers beside no_display_server already read the environment to decide how the display is opened, and is_set already treats an empty value as no value. A settings file would bring a storage format and a place to keep it, which is far more than three small preferences deserve. Command-line options would have to travel from the program's entry to the display through interfaces that have no room for them now.

I use one variable, CLOUDSPELL_WINDOW, rather than one each for size, screen and full screen. All three answer the same question, namely how the window opens, and they are naturally written together, as in 1280x960,screen2,full. The words can come in any order because each has a distinct form. When two words of the same form disagree, the later one overwrites the earlier one, which needs no special rule in the code.

The result is a small struct, Opening, whose defaults are today's values: 960 by 720, screen 0 and not full. When the variable is unset or empty, read_opening returns those defaults untouched. SDL defines SDL_WINDOWPOS_CENTERED as the centred position on display 0, so SDL_WINDOWPOS_CENTERED_DISPLAY with screen 0 is the same value. The default call to SDL_CreateWindow therefore receives exactly what it receives today, and tests that run without the variable see the same window.

The variable has to be read after the video subsystem is up, because checking a screen number needs SDL_GetNumVideoDisplays and checking a size needs the bounds of a screen. I read it just before the window is created, after the return for a missing display. A machine without a display thus keeps its single message about that, with no remarks about window preferences in front of it.

Numbers go through std::from_chars, and read_number accepts a value only if the whole text was consumed and the result is at least 1. That rejects an empty text, trailing letters, zero, negative values and numbers too large for an int, all in one place. With std::atoi, 12a0x960 would quietly become a width of 12, and a mistyped value deserves a message instead of a strange window.

An unusable word must not make open_window fail. The caller takes a false result for a missing display, so a typing error in a preference would keep the game from starting. Instead the word is reported on standard error with the same cloudspell prefix that open uses, and the remaining words still count. The value 1280x960,ful therefore gives a 1280 by 960 window and one message about ful. A screen number beyond the number of displays gets its own text, because its form is right and only the hardware is missing: screen3 on a machine with two screens reports that there are only 2, and the window opens on the first one.

A size also needs limits. SDL_SetWindowMinimumSize already sets 320 by 240 as the least, so I name those two numbers and let the asked size respect the same limit. The upper limit is the usable area of the chosen screen, which SDL reports without panels and docks. On a screen with a usable area of 1920 by 1040, the value 4000x3000 opens a window of 1920 by 1040, and 100x100 opens one of 320 by 240. Today both values have no effect, and the window is 960 by 720.

The limits apply after all words are read, not while the size word is read. Otherwise 2500x1400,screen2 would be measured against the first screen, and the result would depend on the order of the words. If SDL cannot tell the usable bounds, hold_to_screen uses the asked size itself as the upper limit, so only the minimum applies. The upper limit passed to std::clamp is never below the minimum, because a very small screen would otherwise give std::clamp a reversed range, which is undefined behaviour.

I deliberately leave the default size out of this adjustment. Narrowing 960 by 720 on small screens might be sensible, but it would change what a player without the variable gets, and nothing here asks for that. The sized flag records whether a size was really asked for, so the values full and screen2 on their own keep the default 960 by 720 as the window's size.

For full screen I considered passing SDL_WINDOW_FULLSCREEN_DESKTOP to SDL_CreateWindow. The window would then already be full when SDL_SetWindowMinimumSize runs, and some SDL versions probably do not pass a minimum on to the window manager for a full-screen window. The display would also need to record the windowed size separately for the way back. Calling toggle_full_screen on a finished window avoids both problems, since that is the function a player's own switch uses, and the class keeps the size before full screen for this purpose. The price is that the ordinary window may appear for a moment first, which I accept.

The place of that call matters too. It comes after the block that creates the named renderer, so a renderer that fails still returns false with its reason before any switch to full screen. It also comes after the minimum size and the icon are set, so by then the window is complete. With 1280x960,full, the window is created at 1280 by 960, then goes full, and leaving full screen should bring it back to 1280 by 960.

A test should first pin down the unset and the empty variable, which both have to give a 960 by 720 window that is not full. Next come a plain size that fits the screen, a size below the minimum, and one larger than the usable bounds that SDL reports for the test's display. Those expectations should be computed from SDL_GetDisplayUsableBounds and not written as literals, because the screen differs from one machine to another. For words that cannot be used, such as 0x0, 1280x, screen0 and ful, open must still return true and standard error must name the word.

Full screen is harder to test, since the outcome depends on the video driver and on a window manager. A test can probably check the window flag after opening with full, then call toggle_full_screen once and compare the window's size with the size asked for. The position on a second screen needs a setup with two displays, so that part is best checked by hand. The pointer mapping in window_to_driver works from the window's current size, so it should follow any opening size without a change of its own.

@@ -2,9 +2,14 @@
 #include "platform/sdl/sdl_display.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/sdl_window_icon.h"
@@ -34,6 +39,12 @@
 }
 
 namespace {
+
+// The player's wishes for the window as it opens; see Opening.
+constexpr const char* kWindowVariable = "CLOUDSPELL_WINDOW";
+// The window's size when none is asked for, and the least it can have.
+constexpr int kOpeningWidth = 960, kOpeningHeight = 720;
+constexpr int kLeastWidth = 320, kLeastHeight = 240;
 
 bool is_set(const char* variable) {
     const char* value = std::getenv(variable);
@@ -53,6 +64,102 @@
            !is_absolute("WAYLAND_DISPLAY");
 }
 
+// How the window opens. CLOUDSPELL_WINDOW may say it in words separated by commas,
+// in any order; of two that disagree the later one counts:
+//   1280x960   the window's size, also the one it returns to from full screen
+//   screen2    the screen it opens on, counted from 1
+//   full       full screen from the start
+struct Opening {
+    int width = kOpeningWidth, height = kOpeningHeight;
+    bool sized = false;  // the size was asked for, not the default
+    int screen = 0;      // SDL's number of the screen, counted from 0
+    bool full = false;
+};
+
+// The whole text as a number of at least 1; nothing when it is anything else.
+std::optional<int> read_number(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes one word into the opening; false with a reason when it cannot be used.
+bool read_word(std::string_view word, Opening& opening, std::string& reason) {
+    constexpr std::string_view kScreenWord = "screen";
+    reason = "is not a size like 1280x960, a screen like screen2, or full";
+    if (word == "full") {
+        opening.full = true;
+        return true;
+    }
+    if (word.substr(0, kScreenWord.size()) == kScreenWord) {
+        const std::optional<int> number = read_number(word.substr(kScreenWord.size()));
+        if (!number) {
+            return false;
+        }
+        const int screens = SDL_GetNumVideoDisplays();
+        if (*number > screens) {
+            reason = "is not there, the number of screens is " + std::to_string(screens);
+            return false;
+        }
+        opening.screen = *number - 1;
+        return true;
+    }
+    const std::size_t cross = word.find('x');
+    if (cross == std::string_view::npos) {
+        return false;
+    }
+    const std::optional<int> width = read_number(word.substr(0, cross));
+    const std::optional<int> height = read_number(word.substr(cross + 1));
+    if (!width || !height) {
+        return false;
+    }
+    opening.width = *width;
+    opening.height = *height;
+    opening.sized = true;
+    return true;
+}
+
+// Holds the size between the least and what its screen has free of panels. Where
+// SDL cannot tell the latter, only the least counts.
+void hold_to_screen(Opening& opening) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(opening.screen, &usable) != 0) {
+        usable.w = opening.width;
+        usable.h = opening.height;
+    }
+    opening.width = std::clamp(opening.width, kLeastWidth, std::max(kLeastWidth, usable.w));
+    opening.height = std::clamp(opening.height, kLeastHeight, std::max(kLeastHeight, usable.h));
+}
+
+// The opening the player asked for, the defaults where nothing was said. A word that
+// cannot be used is named on standard error and passed over: the game still starts.
+// Asks SDL about the screens, so video must be up.
+Opening read_opening() {
+    Opening opening;
+    if (!is_set(kWindowVariable)) {
+        return opening;
+    }
+    std::string_view rest = std::getenv(kWindowVariable);
+    std::string reason;
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        if (!read_word(word, opening, reason)) {
+            std::cerr << "cloudspell: " << kWindowVariable << ": '" << word << "' " << reason
+                      << '\n';
+        }
+    }
+    // Only now is the screen known, whichever word came first.
+    if (opening.sized) {
+        hold_to_screen(opening);
+    }
+    return opening;
+}
+
 }  // namespace
 
 bool SdlDisplay::open() {
@@ -80,13 +187,15 @@
         reason = "no display found";
         return false;
     }
-    window_ = SDL_CreateWindow("Cloud Spell 2", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960,
-                               720, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const Opening opening = read_opening();
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(opening.screen);
+    window_ = SDL_CreateWindow("Cloud Spell 2", centred, centred, opening.width, opening.height,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ == nullptr) {
         reason = SDL_GetError();
         return false;
     }
-    SDL_SetWindowMinimumSize(window_, 320, 240);
+    SDL_SetWindowMinimumSize(window_, kLeastWidth, kLeastHeight);
     set_icon();
     // The window's own framebuffer, not one emulated through a renderer: the scaler
     // writes the changed rows into it, and only those are sent to the display.
@@ -100,6 +209,11 @@
             window_ = nullptr;
             return false;
         }
+    }
+    // Switched as the player would, once the window is complete: the size it opened
+    // with is then the one it returns to.
+    if (opening.full) {
+        toggle_full_screen();
     }
     SDL_ShowCursor(SDL_DISABLE);  // the game draws its own pointer
     return true;
